When all window guards are in use by other threads, an InputMapping that asks for a view gives up on views for the rest of its life, even if a guard comes free a moment later. A long scan that starts at a busy moment then copies its whole file through reads. A shortage of guards should cost only the views asked for while it lasts: once another mapping has given its window back, later calls to view() should be able to succeed again. While the shortage lasts, repeated calls should not map windows in vain. Files that are too small or cannot be mapped stay refused as today.

The member refused_ is a one-way switch. view() checks it right after releasing the previous window and returns an empty View when it is set, so a mapping that has been refused once never hands out a window again. That is right for a file below smallestMappedFile or for a handle that is not open, because those facts do not change while the mapping exists. It is also a sensible answer when mapWindow gives no base.

The branch for os::noGuard sets the same switch, and there it does not fit. Its own comment says that every guard is taken by other threads' windows, which is a matter of timing and says nothing about this file. Those windows are given back in release(), which every call to view() runs first, so a guard may come free very soon. The mapping that lost the race keeps reading anyway.

The smallest remedy is to drop refused_ = true from that branch and let the next call try again. On its own this is wasteful: while the guards stay taken, each call would map a full window, fail to guard it and unmap it, and the caller would then read the bytes regardless. Waiting inside view() for a guard would be worse, since reading is a perfectly good fallback and a thread that holds a window may keep it for a long time. So I want a retry that happens only when there is a reason to expect a different outcome.

That reason is a guard having been returned since the last failed attempt. Guards are shared by the whole process, so the record of them can be shared too, which also means that InputMapping needs no new member and its declaration stays as it is. I keep two counters at file scope, guardsTaken and guardsReturned, and a third value, shortageAt, which holds what guardsReturned was before the attempt that failed. While shortageAt equals guardsReturned, no window has come back through release() since then, and view() can return an empty View before it touches the mapping. All three are atomics, because several mappings may run at once, each on its own thread.

The order of the steps matters. takeGuard reads guardsReturned before it calls os::guardWindow, and returnGuard adds to the counter only after os::unmapWindow has freed the guard. If another thread returns its guard just as this one fails, the counter ends up above the noted value and the next call tries again. Noting the counter after the failure would allow the return to slip in between, and the mapping could then wait for a return that has already happened. A late store of an older value into shortageAt does no harm, as it causes at most one extra attempt.

There is one more case to cover. If no window handed out by view() is currently guarded, no return will ever be counted, so an unchanged guardsReturned must not block anyone. This could arise if some code, a test for instance, takes guards through os::guardWindow directly. guardsStillShort therefore also requires guardsTaken to differ from guardsReturned, and otherwise view() simply tries. shortageAt starts at noShortage rather than 0, since 0 is a real value of guardsReturned before the first window is given back.

Suppose a system has four guards, 16 have been taken so far and 12 returned, so all four are in use. A fifth mapping asks for a view of a large file. Today it gets an empty View, refused_ becomes true, and every later call returns empty as well. With the change, shortageAt becomes 12 and the call still returns empty. A second call finds 12 returned and 16 taken, and returns empty without mapping anything. When one of the other threads releases its window, guardsReturned becomes 13, so the third call maps a window, and it gets a view if the free guard has not been taken again in the meantime.

That last condition means that a mapping moving on to its next window can lose its guard to one that was waiting. It then reads for a while and gets its turn later, which seems fair and is much milder than being shut out for good. Callers have to cope with an empty View being followed by a usable one. Since view() takes an absolute offset, this is probably fine, but I still have to check whether the file source in src/patch asks again after an empty View, because otherwise it would gain nothing.

A test should hold mappings with live views until one more gets no data, check that this one still gets none on a second call, then release one of the others and expect the same mapping to deliver a view with the right bytes. It should also check that failed() stays false throughout, since a shortage is no read failure. A companion case should confirm that a file below smallestMappedFile is still refused after other windows have been released.

@@ -3,6 +3,8 @@
 #include "platform/os_seam.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace vpatcher {
 
@@ -17,6 +19,42 @@
 // A file smaller than two windows is read: a mapping would not pay for
 // itself.
 constexpr std::int64_t smallestMappedFile = 2 * static_cast<std::int64_t>(windowBytes);
+
+// The guards are few and shared by all threads. A mapping that finds none
+// free reads for the time being, and tries again once a window was given
+// back: these count the guards taken and returned by all mappings so far.
+std::atomic<std::uint64_t> guardsTaken{0};
+std::atomic<std::uint64_t> guardsReturned{0};
+// What guardsReturned was before the last attempt that found no guard.
+constexpr std::uint64_t noShortage = ~std::uint64_t{0};
+std::atomic<std::uint64_t> shortageAt{noShortage};
+
+// Whether an attempt found no guard and none was returned since. Where no
+// mapping holds a guard, no return will come to wait for: then false.
+bool guardsStillShort() {
+    const std::uint64_t returned = guardsReturned.load();
+    return shortageAt.load() == returned && guardsTaken.load() != returned;
+}
+
+// Guards a window; os::noGuard, with the shortage noted, when none is free.
+int takeGuard(os::MappedWindow window) {
+    // Looked at before the attempt, so that a guard returned during it
+    // counts as returned since.
+    const std::uint64_t returned = guardsReturned.load();
+    const int guard = os::guardWindow(window);
+    if (guard == os::noGuard)
+        shortageAt.store(returned);
+    else
+        ++guardsTaken;
+    return guard;
+}
+
+// Gives back a window and the guard that takeGuard gave for it; counted
+// only once the guard is free.
+void returnGuard(os::MappedWindow window, int guard) {
+    os::unmapWindow(window, guard);
+    ++guardsReturned;
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
 void InputMapping::release() {
     if (!base_) return;
     failed_ = failed_ || os::windowFaulted(guard_);
-    os::unmapWindow({base_, mapped_}, guard_);
+    returnGuard({base_, mapped_}, guard_);
     guard_ = os::noGuard;
     base_ = nullptr;
     mapped_ = 0;
@@ -53,6 +91,8 @@
     const std::int64_t size = file_.sizeAtOpen();
     if (!refused_ && (file_.handle_ == os::noHandle || size < smallestMappedFile)) refused_ = true;
     if (refused_ || failed_ || offset < 0) return {};
+    // No guard to be had yet: a window would be mapped in vain.
+    if (guardsStillShort()) return {};
     const std::int64_t available = size - offset - static_cast<std::int64_t>(behind);
     if (available < static_cast<std::int64_t>(minimum)) return {};
     const std::size_t count = static_cast<std::size_t>(std::min<std::int64_t>(available, windowBytes));
@@ -70,11 +110,11 @@
         refused_ = true;
         return {};
     }
-    guard_ = os::guardWindow(window);
+    guard_ = takeGuard(window);
     if (guard_ == os::noGuard) {
-        // Every guard is taken by other threads' windows: this one reads.
+        // Every guard is taken by other threads' windows: the caller reads
+        // this time, and a later call may find a guard free.
         os::unmapWindow(window, os::noGuard);
-        refused_ = true;
         return {};
     }
     base_ = window.base;
